In OnlyInputForTheFullScreenShowStopsADecode, the case named "a key pending" really scripts a pointer motion. A waiting key press, button press and pointer motion should each be checked against the full-screen show, and a key press also against the preview and the dialog, so the test covers what its names claim.

The table in this test describes the waiting input with a single bool, inputWaits, and the loop turns any true value into the same call, ScriptInput with WM_MOUSEMOVE. So the row "the show, a key pending" never queues a key. It passes because pointer motion also stops a decode for the show. If LongJobShouldStop stopped recognising a key or a button while still noticing motion, this table would stay green under a misleading case name.

The contract of LongJobShouldStop names three kinds of input that end the full-screen show: a key press, a button press and pointer motion. It also says that input to a dialog or a preview never counts. A bool cannot express which kind is meant, so I replace it with the message itself and let WM_NULL mean that nothing waits. A second bool for keys would allow contradictory rows and still leave buttons out. Separate tests would repeat the window set-up that the loop already does for each case.

With the present lines, the key row scripts WM_MOUSEMOVE and expects no bitmap. With the new lines, it scripts WM_KEYDOWN with VK_SPACE and still expects no bitmap, while a row of its own keeps the pointer motion check. A WM_LBUTTONDOWN row for the show also expects the decode to give up. In the dialog, the only input tried today is a motion. The new row queues WM_KEYDOWN there and expects the picture to be decoded, and the preview gets the same row.

The key press carries VK_SPACE because a key message with virtual key 0 is not something a user can produce; the mouse messages keep a zero wParam. The rows without input still script nothing, including the one with no window, where there is no target for a message. The check on LongJobShouldStop and the check on the bitmap apply to the new rows as they stand, since both depend only on the decoded column.

@@ -99,22 +99,26 @@
   DestroyWindow(show);
 }
 
-// Who the decode is for and whether input waits, and whether the picture comes.
+// Who the decode is for and which input waits, and whether the picture comes.
 struct Case {
   const char* name;
   enum { NoWindow, FullScreen, Preview, Dialog } window;
-  bool inputWaits;
+  UINT input;  // the message waiting for the window; WM_NULL: none
   bool decoded;
 };
 
 TEST_F(LoadStop, OnlyInputForTheFullScreenShowStopsADecode) {
   ASSERT_TRUE(test_support::WriteFlatPng(Path("small.png"), 64, 48, kRed));
   const Case cases[] = {
-      {"the show, nothing pending", Case::FullScreen, false, true},
-      {"the show, a key pending", Case::FullScreen, true, false},
-      {"a preview in a settings window, the pointer moved", Case::Preview, true, true},
-      {"the configuration dialog's thumbnail, the pointer moved", Case::Dialog, true, true},
-      {"no window at all", Case::NoWindow, false, true},
+      {"the show, nothing pending", Case::FullScreen, WM_NULL, true},
+      {"the show, a key pending", Case::FullScreen, WM_KEYDOWN, false},
+      {"the show, a button pressed", Case::FullScreen, WM_LBUTTONDOWN, false},
+      {"the show, the pointer moved", Case::FullScreen, WM_MOUSEMOVE, false},
+      {"a preview in a settings window, the pointer moved", Case::Preview, WM_MOUSEMOVE, true},
+      {"a preview in a settings window, a key pending", Case::Preview, WM_KEYDOWN, true},
+      {"the configuration dialog's thumbnail, the pointer moved", Case::Dialog, WM_MOUSEMOVE, true},
+      {"the configuration dialog's thumbnail, a key pending", Case::Dialog, WM_KEYDOWN, true},
+      {"no window at all", Case::NoWindow, WM_NULL, true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -135,7 +139,9 @@
       window = CreateWindowEx(0, "LoadStop", "", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr,
                               nullptr, nullptr, nullptr);
     }
-    if (test.inputWaits) headless::ScriptInput(window, WM_MOUSEMOVE, 0, 0);
+    if (test.input != WM_NULL) {
+      headless::ScriptInput(window, test.input, test.input == WM_KEYDOWN ? VK_SPACE : 0, 0);
+    }
     EXPECT_EQ(platform::LongJobShouldStop(), !test.decoded);
 
     HBITMAP bitmap = NViewLibLoad(Path("small.png").c_str(), 0);
